The search on the contacts screen treats the typed text as one unbroken string. "smith ann" misses Ann Smith, "jose" misses José, and "@ann" finds nobody by username, although usernames are displayed with the "@". People then see "No contacts match" for someone they have saved.

Saved contacts and suggestions should both be found by the separate words of the search, in any order, across name and username. Accents should not matter. "@" plus the start of a username should find it, and a lone "@" should list people who have one. Sorting and note wording stay unchanged.

setRows reduces the query to a single needle with query.trimmed().toLower(), and matches asks whether the lowered text contains that needle as one run of characters. A contact is kept when its shown name or its username contains the whole needle, and a suggestion is tested in the same way against its display name and its username. That is enough for one word typed exactly as it is stored, and too strict for much else that people type.

There are three separate causes. Word order and spacing count, because the needle keeps its inner blanks. Accents count, because toLower changes the case and leaves "é" different from "e". The "@" counts against the user, because the comparison uses the bare username, while the row for a suggestion is given atName(user), which puts "@" in front. Somebody who types what the screen displays therefore gets no username match.

Take a contact shown as "José García" with the username "jgarcia", and the query "garcia jose". Today the needle is "garcia jose". The lowered name is "josé garcía", which does not contain it, and neither does "jgarcia", so the contact is skipped. If nobody else matches either, the screen says No contacts match "garcia jose". With the new comparison the query becomes the two words "garcia" and "jose", the name folds to "jose garcia", and both words are found in it.

The query "@jga" for the same contact shows the third cause. Today "jgarcia" does not contain "@jga", so the username cannot match. I compare against the result of atName instead, which is "@jgarcia", and that contains "@jga". The query "@garcia" still does not match that username, because the "@" stands only at its front. This gives the usual meaning of an "@" search, namely the start of a username, without a special case for it. The plain word "garcia" keeps matching anywhere in the username.

I considered stripping a leading "@" from the query and searching as before. That would be shorter, but "@ann" would then also return everyone whose name merely contains "ann", and the user typed the "@" to exclude exactly those. Keeping the "@" inside the compared text also leaves names that contain an "@" themselves searchable, as they are now.

For accents, folded lowers the text, decomposes it with NormalizationForm_D and drops the combining marks from U+0300 to U+036F. Dropping every character in the category of nonspacing marks would be the tempting alternative, but it would also remove vowel signs in scripts such as Devanagari and make different names equal. Afterwards the text is composed again with NormalizationForm_C. Without that step, a Hangul syllable would be compared as its separate parts, and a kana with a voicing mark would contain the plain kana. Letters that Unicode does not decompose, such as "ø", keep their own identity.

The words must all be found, but not all in the same place. With the name "Ann Smith" and the username "lee99", the query "smith lee" matches one word in each. Requiring one field to hold every word would reject this, and accepting any single word would make a longer query return more people than a short one. Requiring each word somewhere means that another typed word can only narrow the list.

Blanks need some care. simplified turns tabs and repeated blanks into single spaces, and split skips empty parts, so a query of blanks alone yields no words and still counts as no search. A query that is nothing but a combining mark now also yields no words. The branches for the invite row and the two notes must therefore ask about the words and not about the raw query. Otherwise an unfiltered list could appear without its invite row. One searching flag answers that question in all three conditions.

A lone "@" is worth deciding on purpose. Today it is a needle like any other and matches only names that contain the character. In the new comparison it also matches every non-empty result of atName, so the list shows the people who have a username and leaves out the others. That is a sensible state to pass through while somebody types "@ann", and better than a no-match note after the first key.

What is compared as the name does not change. A contact still goes in with the name from shownName, and a suggestion with its own display name or an empty string. I keep the suggestion that way because GroupRules::shownName falls back to "Unnamed account", and a search for "account" should not bring up every suggestion without a name. The no-match note also keeps quoting query.trimmed(), so the user reads back what was typed and not the folded form.

The static functions that other screens use, shownName and sortContacts, are not involved, so the order of the contacts and the callers in the new chat and edit contact screens are unaffected. The new chat screen probably filters through LocalSearchIndex, so its search does not gain these rules here. The folding costs two normalizations per compared text, and matches returns before any of it when there are no words, so the unsearched list pays nothing. For a search, the query is folded once and each person's name and username once, however many words there are.

A test should pin down "garcia jose" and "jgarcia" for the contact above, and the same accent and word-order cases for a suggestion, since both lists must follow one rule. It should check that "@jga" finds the contact and that "@garcia" does not, that a lone "@" leaves out a person without a username, and that words split between name and username match. Finally, a query of blanks should still give the invite row, and a query with one matching and one foreign word should give the no-match note with the typed text in it.

@@ -3,6 +3,10 @@
  * contacts, filters both lists by the same search text, adds the invite row and the notes for
  * empty parts, and hands the finished list to PeopleListModel. Nothing is kept here between calls,
  * so each change of search or sort order needs the full input again.
+ *
+ * The search text is taken word by word: a person is shown when each word is found in the name or
+ * in the username, in any order. Case and accents do not count, and a word that starts with "@"
+ * finds the usernames that begin with the rest of it.
  */
 #include "models/ContactsModel.h"
 
@@ -13,16 +17,46 @@
 
 namespace ContactsRows {
 
-// The needle must already be lower case, since only the text is lowered here; an empty needle
-// matches everything.
-bool matches(const QString &text, const QString &needle)
+// The form in which names and search words are compared: lower case and without accents, so that
+// "José" and "jose" are equal. Only the combining marks U+0300 to U+036F are dropped, because the
+// marks of some other scripts are vowels. The rest is composed again, so that a Hangul syllable or
+// a kana with its voicing mark is compared as one character.
+QString folded(const QString &text)
 {
-    return needle.isEmpty() || text.toLower().contains(needle);
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search text; none when it is blank.
+QStringList searchWords(const QString &query)
+{
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString atName(const PublicUser &user)
 {
     return user.username && !user.username->isEmpty() ? QStringLiteral("@") + *user.username : QString();
+}
+
+// Whether each of the folded words is found in the name or in the username. One word may be found
+// in the name and the next in the username; without words everyone matches. The username is
+// compared with its "@" in front, so "@ann" finds only usernames that begin with "ann", while
+// "ann" is found anywhere in them.
+bool matches(const QStringList &words, const QString &name, const PublicUser &user)
+{
+    if (words.isEmpty())
+        return true;
+    const QString foldedName = folded(name);
+    const QString foldedAtName = folded(atName(user));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return foldedName.contains(word) || foldedAtName.contains(word);
+    });
 }
 
 } // namespace ContactsRows
@@ -60,14 +94,15 @@
                             const QString &query, bool byLastSeen)
 {
     using namespace ContactsRows;
-    // Trimmed and lowered once for all comparisons: " Ann " searches for "ann", and blanks alone
-    // count as no search.
-    const QString needle = query.trimmed().toLower();
+    // Split and folded once for all comparisons: " Smith  Ann " searches for "smith" and "ann", and
+    // blanks alone count as no search.
+    const QStringList words = searchWords(query);
+    const bool searching = !words.isEmpty();
     QList<Row> rows;
     QList<Row> found;
     for (const Contact &contact : sortContacts(contacts, byLastSeen)) {
         const QString name = shownName(contact);
-        if (!matches(name, needle) && !matches(contact.user.username.value_or(QString()), needle))
+        if (!matches(words, name, contact.user))
             continue;
         QStringList parts;
         if (!atName(contact.user).isEmpty())
@@ -83,13 +118,14 @@
     }
     QList<Row> suggested;
     for (const PublicUser &user : suggestions) {
-        if (!matches(user.displayName.value_or(QString()), needle) &&
-            !matches(user.username.value_or(QString()), needle))
+        // The display name itself, not the shown name: the text that stands in for a missing name
+        // is nothing to search for.
+        if (!matches(words, user.displayName.value_or(QString()), user))
             continue;
         suggested.append(person(QStringLiteral("suggestion-") + user.id, GroupRules::shownName(user),
                                 atName(user), user, Trailing::Add));
     }
-    if (needle.isEmpty()) {
+    if (!searching) {
         Row invite = action(QStringLiteral("contacts-invite-friends"), QStringLiteral("person-add"),
                             QStringLiteral("Invite Friends"));
         invite.accent = true;
@@ -97,12 +133,13 @@
     }
     // This line needs both lists to be empty: a search that finds only suggestions shows them
     // without it.
-    if (!needle.isEmpty() && found.isEmpty() && suggested.isEmpty())
+    // It quotes the text as typed, not the folded words.
+    if (searching && found.isEmpty() && suggested.isEmpty())
         rows.append(note(QStringLiteral("contacts-no-match"),
                          QStringLiteral("No contacts match \"%1\".").arg(query.trimmed())));
     // Without a search this note appears even when suggestions follow, which is why its text
     // points below.
-    if (found.isEmpty() && needle.isEmpty())
+    if (!searching && found.isEmpty())
         rows.append(
             note(QStringLiteral("contacts-none"),
                  QStringLiteral("No saved contacts yet. Add someone you already talk to below, or sync "
